The message loop does not always serve what is ready, and sometimes serves what is not. A loop-watch descriptor that stays readable holds back posted messages and repaints. A watch can run for a descriptor that an earlier watch procedure, or a modal loop inside it, has already drained, so its read may block. A watch whose procedure ends with something other than a `std::exception` is not served again. Work that `OnIdle` or the idle hook leaves behind waits while the loop sleeps, or is lost when a headless run ends. Please fix these cases, keeping watches ahead of messages otherwise.

The loop has to serve work that is ready and leave alone work that is not. I see it going wrong in four spots: the order of sources in `ProcessMessage`, the use of poll results in `ServeLoopWatches`, the clearing of `Running` there, and the decision to wait or finish in `Idle`. They share one cause: the loop acts on an answer that was right a moment ago or that leaves out part of the picture.

I start with the order. `ProcessMessage` asks the backend for events, then calls `ServeLoopWatches`, and returns true as soon as either has done something. `PeekMessage` and `TPaintCycle::UpdateAll` are reached only when no watch ran. A descriptor that is readable at every step therefore keeps the queue and the painting out indefinitely. That happens when a peer writes faster than the procedure reads, or when the peer has hung up and the procedure leaves its watch in place, because `POLLHUP` also counts as a wake-up.

Take one watch on such a descriptor and one posted message. Under the present lines, step 1 runs the watch, step 2 runs the watch again, and so does every later step, so the message is not dispatched. What I want is that step 1 runs the watch, step 2 dispatches the message, and step 3 runs the watch again. If no message is queued at step 2, a pending repaint takes that turn.

Putting the watches permanently behind messages would be simpler, but it only turns the problem round: a handler that keeps reposting a message would then starve the watches. It would also change the order for every program. I prefer to remember whether the latest step served the watches, and to ask them last in the following step only. When neither a message nor a repaint is waiting, that step still falls through to the watches, so it does not report idle while a descriptor is ready.

The memory is a file-level flag next to `GThemeNoticePosted`, since there is one user-interface thread and the class declaration stays as it is. Nested loops use the same flag, so its value has to be set after `ServeLoopWatches` returns; otherwise a modal loop inside a procedure could overwrite it. A step that only pumps backend events returns before touching the flag, so the waiting message keeps its claim on the next turn.

The second problem is in `ServeLoopWatches`. It polls all descriptors once and then walks through the results, calling procedures as it goes. The declaration of `AddLoopWatch` says that a procedure may run a modal loop. Such a loop serves the other watches, and after that the `revents` values of the outer pass are out of date. The check on `it->Running` does not help, because the nested call has finished by then and the mark is cleared.

Suppose watches 1 and 2 sit on two pipes that each hold one byte, and the procedure of watch 1 runs a modal loop in which watch 2 reads its byte. Back in the outer pass, `p[1].revents` still contains `POLLIN`, so the present lines call the procedure of watch 2 a second time. A blocking `read` there stalls the whole interface. With a fresh poll just before the call, the answer is 0 and watch 2 is skipped. Two watches on the same descriptor have the same problem even without a modal loop.

I considered stopping the pass after the first procedure and leaving the rest to the next step. That avoids stale results, but the first watch in the list would then win every time and could starve the later ones. Asking again for the single descriptor costs one extra `poll` with a zero timeout, and only once a procedure has already run in the pass. The first ready watch uses the original result, so the common case of one ready descriptor costs the same as now.

The fresh answer also matters when an earlier procedure closes a descriptor but leaves its watch behind. Today the stale `POLLIN` leads to a call on a closed descriptor. The new poll reports `POLLNVAL`, and the existing branch then erases the watch. If the second poll itself fails, I treat the descriptor as not ready; a later pass will ask again.

The third problem is the `Running` mark. It is cleared after a normal return and in the handler for `std::exception`. If the procedure throws anything else, the mark stays set, and every later pass leaves that watch out when it builds its list. Whatever catches the exception further up gets a loop in which this descriptor is no longer served. I clear the mark on that path too and rethrow, so the exception travels on as it does now. The clearing still comes before `HandleException`, because showing a message box may run a nested loop.

The fourth problem is in `Idle`. `ProcessMessage` has found nothing, then `OnIdle` and `IdleHook` run, and they may well post a message, invalidate a control or call `Terminate`. The code nevertheless goes straight on to the timers and the wait. With a virtual clock, a headless backend and no timer, it calls `Terminate`, so a message that `OnIdle` has just posted is not dispatched before `Run` ends. With a desktop backend, the call to `WaitEvents` gets -1 when no timer runs, and the work probably sits there until some event arrives.

`HasPendingMessages` looks like the obvious check, but it covers only posted messages and due timers, not repaints. Checking each window for an invalid region risks a busy loop if some window keeps a region that a paint pass does not take. One more call to `ProcessMessage` avoids both problems: it covers the sources the loop knows and returns true only when it has done something. `Terminate` posts `WM_QUIT`, which that call finds as well. I make the call outside the `try`, so an error that escapes its own reporting is not reported twice.

One consequence deserves to be known: an `OnIdle` handler that posts or invalidates on every call now keeps the loop awake, since it creates new work each time. That is a fair reading of such a handler. `ProcessMessages` goes on looping for as long as its steps find work, exactly as before, and I am not changing that. `HandleMessage` still handles one step, because `Idle` returns as soon as its extra step has found something.

Tests can use pipes and the existing public calls. One keeps a pipe readable, posts a message and checks that the second `ProcessMessage` dispatches it, and then that the third serves the watch again. One puts two watches on the same pipe with a single byte and expects only the first procedure to run. One throws an `int` from a procedure, catches it outside, and expects the next `ServeLoopWatches` to call the procedure again. The last posts a message once from `OnIdle` under a manual clock without timers and checks that it arrives before `Run` returns.

@@ -31,6 +31,9 @@
 // True while a WM_THEMECHANGED is posted but not yet handled; the application window's handler
 // clears it.
 bool GThemeNoticePosted = false;
+// True when the latest step of the loop that found work gave it to the loop watches; the next
+// step then asks messages and painting first.  Nested loops share it: there is one thread.
+bool GWatchesServedLast = false;
 
 // A switch of the look reaches the application window as WM_THEMECHANGED, as a desktop
 // theme change would; several switches in a row make one notice.
@@ -96,6 +99,20 @@
     return fds;
 }
 
+namespace {
+// The poll results that concern a watch.  Hang-up and error also wake the procedure, so it can
+// see the descriptor close; POLLNVAL marks a descriptor that is closed already.
+constexpr short WatchEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// What poll reports for one descriptor at this moment, without waiting; 0 when nothing is
+// ready or the poll fails.
+short ReadyEvents(int fd) noexcept {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return 0;
+    return p.revents;
+}
+} // namespace
+
 bool TApplication::ServeLoopWatches() {
     if (FWatches.empty()) return false;
     std::vector<pollfd> p;
@@ -109,8 +126,7 @@
     if (p.empty() || poll(p.data(), nfds_t(p.size()), 0) <= 0) return false;
     bool ran = false;
     for (size_t i = 0; i < p.size(); ++i) {
-        // Hang-up and error also wake the procedure, so it can see the descriptor close.
-        if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
+        if (!(p[i].revents & WatchEvents)) continue;
         // A proc may add or remove watches: look the entry up again each time.
         auto find = [&] {
             return std::find_if(FWatches.begin(), FWatches.end(),
@@ -119,7 +135,12 @@
         auto it = find();
         // Skips a watch removed or started by an earlier procedure in this pass.
         if (it == FWatches.end() || it->Running) continue;
-        if (p[i].revents & POLLNVAL) {
+        // Once a procedure has run, the results of the poll above may be out of date: it, or a
+        // nested loop inside it, may have drained or closed this descriptor.  Calling the
+        // procedure on the old answer could block it in a read, so the descriptor is asked again.
+        const short events = ran ? ReadyEvents(it->Fd) : p[i].revents;
+        if (!(events & WatchEvents)) continue;
+        if (events & POLLNVAL) {
             // A closed descriptor would wake every wait: it leaves the watch list.
             FWatches.erase(it);
             continue;
@@ -131,16 +152,22 @@
         // cleared afterwards through a fresh lookup, since the iterator may be invalid by then.
         it->Running = true;
         ran = true;
+        auto clearRunning = [&] {
+            if (auto w = find(); w != FWatches.end()) w->Running = false;
+        };
         try {
             proc();
+            clearRunning();
         } catch (const std::exception& e) {
-            // Only std::exception is caught; it is reported and the remaining ready watches are
-            // still served.
-            if (auto w = find(); w != FWatches.end()) w->Running = false;
+            // Reported here, and the remaining ready watches are still served.  The mark goes
+            // first, because the report may run a nested loop.
+            clearRunning();
             HandleException(e);
-            continue;
-        }
-        if (auto w = find(); w != FWatches.end()) w->Running = false;
+        } catch (...) {
+            // Anything else is left to the caller, but the watch must stay in service.
+            clearRunning();
+            throw;
+        }
     }
     return ran;
 }
@@ -279,11 +306,21 @@
 
 bool TApplication::ProcessMessage() {
     // Handles at most one source per call: backend events, then loop watches, then one posted
-    // message, then painting. False means there was nothing to do.
+    // message, then painting.  Right after a step that served the watches they are asked last,
+    // so a descriptor that stays readable cannot keep messages and painting waiting.  False
+    // means there was nothing to do.
     GInstance = this;
     try {
+        // A step spent on backend events leaves the flag alone: the turn is still owed.
         if (Backend().PumpEvents()) return true;
-        if (ServeLoopWatches()) return true;
+        const bool watchesLast = GWatchesServedLast;
+        GWatchesServedLast = false;
+        auto serveWatches = [this] {
+            // Set once the pass is over, since a nested loop in a procedure changes it too.
+            GWatchesServedLast = ServeLoopWatches();
+            return GWatchesServedLast;
+        };
+        if (!watchesLast && serveWatches()) return true;
         TMsg m;
         if (PeekMessage(m)) {
             // WM_QUIT is consumed without being dispatched.
@@ -296,7 +333,9 @@
         }
         // What was drawn outside paint through control canvases is handed over first.
         TControlCanvas::FreeDeviceContexts();
-        return TPaintCycle::UpdateAll();
+        if (TPaintCycle::UpdateAll()) return true;
+        // Nothing used the turn the watches gave up, so they may have it after all.
+        return watchesLast && serveWatches();
     } catch (const std::exception& e) {
         HandleException(e);
         // A caught exception counts as work, so ProcessMessages keeps looping.
@@ -312,12 +351,16 @@
 void TApplication::Idle() {
     try {
         OnIdle(nullptr);
-        // An IdleHook returning true skips the wait.
+        // An IdleHook returning true skips the wait and the extra step before it.
         if (IdleHook && IdleHook()) return;
     } catch (const std::exception& e) {
         HandleException(e);
         return;
     }
+    // OnIdle and the hook may have posted a message, invalidated a control or asked to
+    // terminate.  One more step finds such work; waiting now would leave it lying until the
+    // next event.  It stands outside the try because ProcessMessage reports its own exceptions.
+    if (ProcessMessage()) return;
     Int64 due = NextTimerDue();
     if (Clock().IsVirtual()) {
         // Virtual time only moves when asked; without a source of events there is nothing
@@ -329,8 +372,8 @@
             return;
         }
         if (Backend().Headless()) {
-            // Virtual, headless and with no timer left, nothing can happen any more, so the loop
-            // ends.
+            // Virtual, headless, with no timer left and nothing found by the step above, nothing
+            // can happen any more, so the loop ends.
             Terminate();
             return;
         }
